Grids of effective level 5 or 6 carry percentages for the easier levels too, but the givens of those easier levels are only proven within the generous search limit of the hard grid. A level 3 set can therefore need guesses, although level 3 should be solvable by forced digits alone. The givens of each level should leave one solution within that level's own limit, even if an easier level then gets more givens than its share. Percentages for effective levels 5 and 6 may change for a given seed; effective levels 1 to 4 must come out as they do today.

The table `kbudget` says how many search nodes may be spent to prove that a set of givens leaves one solution. Levels 1 to 4 get one node, which its comment equates with solving the grid by forced digits alone. Level 5 gets 30 nodes and level 6 gets 300, because the hardest levels may ask for a few guesses.

The cause of the problem is that `makedesign` picks a single entry of that table, `kbudget[d->effective - 1]`, and `reduce` uses it for the whole walk. The walk starts from the full solution and takes cells out until none can go, so it passes through the states that `percentages` later hands to levels 1, 2, 3 and so on. In a grid of effective level 6, all those states are tested with 300 nodes.

So the comment in `reduce` is right that every band leaves one solution, but nothing makes an easy band easy. The effective level itself is fine today, because its set is proven with its own budget. The gap is in the bands below it, and only when the effective level is 5 or 6, since the first four budgets are equal.

Take a shape of 100 cells at effective level 6. The shares ask for 50, 45, 40, 35 and 30 givens at levels 1 to 5. Suppose the walk stands at 41 givens and the next cell leaves 40 givens that need 25 nodes. The present code calls `count` with a budget of 300, gets 1 and takes the cell out. Those 40 givens become the level 3 set, although `kbudget` allows level 3 one node.

With the new code, that same trial happens while the walk is heading for level 3, so the budget is 1. The search needs more than that, `count` returns -1, and the digit is put back. The walk then tries the next cell, and the level 3 set is a state that one node solves.

The simplest alternative would be to use a budget of 1 for the whole walk. That would protect the easy bands, but it would also throw away the guesses that levels 5 and 6 are meant to allow, and the hardest grids would keep more givens. Running a separate reduction for each level is no better, because the bands must be nested: the givens of a level have to hold those of every higher level, and independent walks do not guarantee that. One walk whose budget grows as it goes down keeps the nesting for free.

The walk therefore goes through the six levels in order. For each one it removes cells until the share of that level is reached or no cell is left to try, and then it records how many givens remain. The budget is that of the level, capped by the effective level, so a grid of effective level 5 never uses 300 nodes, not even on the way to the level 6 band.

A refused cell needs more care than before. When `count` returns 2, the cell can never go, because taking out further givens cannot bring the number of solutions back to one. When it returns -1, the refusal only says that the budget was too small. Such a cell has to get another chance once the budget grows, otherwise the tight early stages would leave a level 6 grid with needless givens. I keep these cells in a separate list and append them to the order when a larger budget starts. In the example above, the refused cell is tried again with 30 nodes on the way to level 5, unless the cells before it in the order already bring the walk to that share, and possibly with 300 on the way to level 6. By then other givens are gone too, so success is not certain.

`percentages` also has to change, because it derives the size of each band from `kshare` and the final number of kept cells. That works while one budget applies throughout, since the walk then either reaches the share or ends for good. With several budgets, the walk can get stuck above a share and move on again later. If the band were still cut at the share, it would be a state that was reached only with the larger budget, and the problem would come back.

Say the walk with one node runs out of cells at 42 givens, and the larger budgets then bring it down to 26 kept cells. Levels 3 and 4 both have to use 42 givens. For the removed cell with `fromend` equal to 15, the present formula skips level 4, where 35 - 26 is 9, and level 3, where 40 - 26 is 14. It stops at level 2, where 45 - 26 is 19, and assigns 80. With the recorded counts, level 4 covers it because 42 - 26 is 16, so it gets 90 and stays a given at levels 3 and 4.

The price is that an easy level of a hard grid may get more givens than its share. I accept that, because a few extra givens are a smaller fault at an easy level than a forced guess. The recorded counts never increase from one level to the next, so the bands stay nested. At level 6 the count equals the number of kept cells, so no removed cell falls into that band, just as today.

For effective levels 1 to 4, the result must stay the same for a given seed. The capped budget is 1 at every stage there, so refused cells are never tried again and the cells are tested in the same order with the same budget. Each recorded count is then either the share or the final number of kept cells, whichever is larger, which is exactly what the present formula computes. There is still one shuffle per call, so the random sequence of the three attempts does not move either.

For effective levels 5 and 6, the percentages of a given seed can differ, and with them the order and annotations of the definition lines. Whether a particular catalogue grid still fits its number of lines has to be checked when it is made again. The cost also rises somewhat, since a cell can now be tested up to three times, but the early trials stop after one node.

A test should build a design of effective level 5 and one of effective level 6. For each level up to the effective one, it should collect the cells whose percentage is at least `levelpercent(level)`, fill in their solution digits and check that `count` with that level's budget returns 1. It should also check that a design of effective level 4 or lower keeps its present percentages for a fixed seed.

@@ -14,40 +14,84 @@
 
 const int kmaxline = 151;
 
-// Search nodes allowed, by effective level, to prove that a set of givens
-// leaves one solution: sets that need more are not taken. One node means that
-// placing forced digits alone solves the grid; the hardest levels allow a few
-// guesses.
+// Search nodes allowed, by level, to prove that the givens of that level leave
+// one solution: sets that need more are not taken. One node means that placing
+// forced digits alone solves the grid; the hardest levels allow a few guesses.
+// A grid of a hard effective level still keeps to the smaller budgets for the
+// givens of its easier levels.
 const long kbudget[6] = {1, 1, 1, 1, 30, 300};
 
 // Share of the cells given at each level; level 6 keeps only the givens that
 // could not be taken out.
 const double kshare[6] = {0.50, 0.45, 0.40, 0.35, 0.30, 0.0};
 
+// Givens that a level asks for in a shape of n cells.
+int leveltarget(int level, int n) {
+  return static_cast<int>(std::ceil(kshare[level - 1] * n));
+}
+
+// Search nodes allowed for the givens of a level in a grid made for the given
+// effective level: the levels above the effective one get no larger budget.
+long levelbudget(int level, int effective) {
+  return kbudget[std::min(level, effective) - 1];
+}
+
 struct Reduction {
   std::vector<int> kept;     // givens that could not be taken out
   std::vector<int> removed;  // cells in the order they were taken out
+  // Number of givens of each level: its share, or more when the budget of the
+  // level did not let the walk go that far. Never grows with the level.
+  int left[6] = {0, 0, 0, 0, 0, 0};
 };
 
 // Takes givens out one by one in a random order while one solution remains.
+// The walk goes down level by level: for each level it stops at the share of
+// that level, or above it when no cell is left to try, and it proves its states
+// with the budget of that level.
 // Every set "kept plus the cells removed after the j-th" was a state of this
 // walk, so it leaves one solution: the level bands below rely on it.
-Reduction reduce(const Grid &g, const std::vector<int> &solution, long budget, Random &rng) {
+Reduction reduce(const Grid &g, const std::vector<int> &solution, int effective, Random &rng) {
   std::vector<int> order(g.cells.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   rng.shuffle(order);
+  const int n = static_cast<int>(order.size());
   std::vector<int> givens = solution;
+  std::vector<int> waiting;  // cells refused only because the budget ran out
   Search search(g);
   Reduction r;
-  for (int c : order) {
-    givens[c] = 0;
-    if (search.count(givens, 2, budget) == 1) {
-      r.removed.push_back(c);
-    } else {
+  int left = n;
+  size_t next = 0;
+  long budget = levelbudget(1, effective);
+  for (int level = 1; level <= 6; ++level) {
+    long allowed = levelbudget(level, effective);
+    if (allowed > budget) {
+      // A larger budget may let the waiting cells go: try them again, last.
+      budget = allowed;
+      order.insert(order.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+    }
+    int target = leveltarget(level, n);
+    while (left > target && next < order.size()) {
+      int c = order[next++];
+      givens[c] = 0;
+      long found = search.count(givens, 2, budget);
+      if (found == 1) {
+        r.removed.push_back(c);
+        --left;
+        continue;
+      }
       givens[c] = solution[c];
-      r.kept.push_back(c);
-    }
-  }
+      // A second solution stays whatever else is taken out, so that cell is
+      // kept for good.
+      if (found < 0) {
+        waiting.push_back(c);
+      } else {
+        r.kept.push_back(c);
+      }
+    }
+    r.left[level - 1] = left;
+  }
+  r.kept.insert(r.kept.end(), waiting.begin(), waiting.end());
   return r;
 }
 
@@ -59,8 +103,10 @@
 }
 
 // Kept cells hold 100; a removed cell holds the percentage of the highest level
-// whose share of givens still reaches it, counting from the last cell removed,
-// so the givens of each level hold those of every higher level.
+// whose number of givens still reaches it, counting from the last cell removed,
+// so the givens of each level hold those of every higher level. The numbers are
+// those of the walk, not the bare shares: a smaller set may need more search
+// than the level allows.
 std::vector<int> percentages(const Grid &g, const Reduction &r) {
   int n = static_cast<int>(g.cells.size());
   int kept = static_cast<int>(r.kept.size());
@@ -70,8 +116,7 @@
   for (int j = 0; j < k; ++j) {
     int fromend = k - 1 - j;
     for (int level = 6; level >= 1; --level) {
-      int target = std::max(kept, static_cast<int>(std::ceil(kshare[level - 1] * n)));
-      if (fromend < target - kept) {
+      if (fromend < r.left[level - 1] - kept) {
         pct[r.removed[j]] = std::max(pct[r.removed[j]], levelpercent(level));
         break;
       }
@@ -187,7 +232,7 @@
   }
   Reduction best;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Reduction r = reduce(d->grid, d->solution, kbudget[d->effective - 1], rng);
+    Reduction r = reduce(d->grid, d->solution, d->effective, rng);
     if (attempt == 0 || r.kept.size() < best.kept.size()) best = r;
   }
   d->percent = percentages(d->grid, best);
